The reply fuzzer is too lenient about group separators. In the German format it accepts a reply read as if its points were missing, wherever those points stand, so "12.5" read as 125 or "1.2.3" read as 123 passes. Points should count as separators only where the grouping puts them; any other C-style reply must read as it does in the C format. A whole number that does not begin with 0, written with a locale's own separators, should also have to read as the same number in each listed locale. Misplaced grouping is exactly what this run should catch.

The weak spot is the comparison of C-style replies across the locales' formats. When "." is not the group separator, the reply must read exactly as it does in the C format. When "." is the separator, which is the German case, the check accepts either the C reading or the reading of withoutPoints, which is the reply with every point erased. Nothing asks whether those points could be separators at all.

Take "12.5". The C reading is 12, and erasing the point leaves "125", so a German reading of 125 passes today. The contract of replyValue says the opposite: separators count only where the format's grouping puts them, and "12.5" in Germany gives 12 because the group after the point is too short. With "1.2.3" the hole is wider. The C format reads no number there, yet erasing the points leaves 123, so a parser that simply dropped the points would get through.

The cause is that the comment and the check treat "this locale groups with points" as if it meant "these points are grouping". The condition has to depend on the reply as well as on the locale. The second reading should be open only when the points stand exactly where the grouping would write them.

I considered scanning the reply for groups of three digits after each point. That puts Germany's group size into the check, while NumberFormat already carries lastGroupSize and higherGroupSize. The simpler test goes the other way: take the reply without its points, write it again with the format's grouping, and compare the result with what was typed. If the two texts match, every point is where it belongs. If they differ, the reply must read as in C. One small function, grouped, can do this for any pair of group sizes.

For "12.5", grouped turns "125" back into "125", which differs from the reply, so only 12 is accepted. For "1.2.3" it again gives "123", so only the C result, no number, is accepted. For "1.000" it gives "1.000", the texts match, and both readings stay allowed. "1234.567" would be regrouped as "1.234.567", so it must read as in C, that is 1234. A leading point, as in ".123", cannot be grouping either, because grouped never puts a separator before the first digit.

Only the whole part may be grouped. The function skips one leading sign, groups the run of digits after it, and copies the rest unchanged. So "1.000e3" can still count as grouped, while a point inside the exponent, as in "1e1.000", never matches and must read as in C. For a reply with no points the two readings are the same text, so it makes no difference whether the comparison matches.

I leave both readings open for a correctly grouped reply on purpose. "0.123" has its point three digits from the end, but whether a leading zero may head a group is not settled by the contract, and I don't want the fuzzer to decide it. That does leave one gap: a German "1.000" read as 1 would still pass this check, although the contract says it gives 1000.

The same function closes that gap from the other side. A reply that is a whole number, with an optional sign and no leading zero, can be written with the locale's separators and must then read as it does in C. For 1000 the German text is "1.000", and it must give 1000. This also gives the other locales' separators a promise of their own. With India's sizes of 3 and 2, 1234567 becomes "12,34,567": a separator goes in where five digits are left and again where three are left. Restricting this to whole numbers without a leading zero keeps it to what the contract plainly covers.

To write such a text, localized needs a character that means "group separator". A comma is free for that, because a C-style reply holds only digits, signs, points and exponent letters. So grouped writes a comma, and localized turns it into the format's groupSeparator. Without its own branch the comma would fall through to the final else and come out as the exponent text. Replies written without separators contain no comma, so their localized form stays the same.

The numbered promises at the top have to follow. The fifth must say that the points-free reading applies only when every point stands where the grouping puts one, and a sixth must state the rule for grouped whole numbers. No reading that the tightened condition accepts was refused before, so it is strictly sharper. Both checks rest on the documented contract of replyValue, and a corpus holding "12.5", "1.2.3", "1.000" and "1234567" would reach each side of them.

@@ -13,8 +13,10 @@
 // 4. Such a reply written in a locale's own digits, signs, decimal point and exponent reads in that locale's
 //    format as it does in the C format.
 // 5. The C form counts in every format where it cannot be misread: such a reply reads the same in every format as
-//    in the C format, except where "." groups digits (Germany): there it reads either as in the C format or as
-//    the same reply without its points.
+//    in the C format, except where "." groups digits (Germany) and every point stands where the grouping puts one:
+//    there it reads either as in the C format or as the same reply without its points.
+// 6. A whole number that does not begin with 0, written in a locale's own characters and group separators, reads
+//    in that locale's format as it does without the separators in the C format.
 
 #include "FuzzCheck.h"
 
@@ -25,6 +27,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -139,7 +142,38 @@
     return all;
 }
 
-// A reply of C characters written in the locale's own.
+// How many characters the sign before a reply's digits takes: 1 or 0.
+std::size_t signLength(const std::string& number)
+{
+    return !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+}
+
+// A sign or none, then digits only, the first of them not 0.
+bool isWholeNumber(const std::string& number)
+{
+    const std::size_t begin = signLength(number);
+    return begin < number.size() && number[begin] != '0' &&
+           number.find_first_not_of("0123456789", begin) == std::string::npos;
+}
+
+// The reply with `separator` between the digits of its whole part, where the format's grouping puts one.
+std::string grouped(const std::string& number, char separator, const NumberFormat& format)
+{
+    const std::size_t begin = signLength(number);
+    const std::size_t end = std::min(number.find_first_not_of("0123456789", begin), number.size());
+    const auto lastGroup = static_cast<std::size_t>(format.lastGroupSize);
+    const auto higherGroup = static_cast<std::size_t>(format.higherGroupSize);
+    std::string written = number.substr(0, begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t left = end - i;
+        if (i > begin && left >= lastGroup && (left - lastGroup) % higherGroup == 0)
+            written += separator;
+        written += number[i];
+    }
+    return written + number.substr(end);
+}
+
+// A reply of C characters written in the locale's own; "," stands for the group separator, which C has not.
 std::string localized(const std::string& number, const Locale& locale)
 {
     std::string written;
@@ -148,6 +182,8 @@
             written += locale.digits[c - '0'];
         else if (c == '.')
             written += locale.format.decimalPoint;
+        else if (c == ',')
+            written += locale.format.groupSeparator;
         else if (c == '-')
             written += locale.format.negativeSign;
         else if (c == '+')
@@ -170,11 +206,14 @@
     std::erase(withoutPoints, '.');
     for (const Locale& locale : locales()) {
         const auto value = replyValue(reply, locale.format);
-        if (locale.format.groupSeparator != ".")
-            FUZZ_CHECK(value == inC);
-        else
-            FUZZ_CHECK(value == inC || value == replyValue(withoutPoints));
-    }
+        const bool pointsGroup =
+            locale.format.groupSeparator == "." && grouped(withoutPoints, '.', locale.format) == number;
+        FUZZ_CHECK(value == inC || (pointsGroup && value == replyValue(withoutPoints)));
+    }
+    if (!isWholeNumber(number))
+        return;
+    for (const Locale& locale : locales())
+        FUZZ_CHECK(replyValue(localized(grouped(number, ',', locale.format), locale), locale.format) == inC);
 }
 
 void checkLimits(const std::string (&replies)[3], const NumberFormat& format)
